A key line may carry session parameters after the key, as SDES allows, for example `WSH=64` at the end of an `inline:` line. Today that text is taken as part of the key, lifetime or MKI, so a usable line is usually refused, and sometimes the extra characters end up in the key. Session parameters separated by spaces should be recognised. A window size hint of at least 64 is accepted without being stored, and a parameter marked optional by a leading `-` is ignored. Any other parameter makes the line a bad key. Trailing spaces are harmless.

The parser takes everything after the colon as `params` and splits it only at '|'. The array `sections` starts with the whole of `params`, and at most two bars are split, so whatever follows the last section stays attached to it. SDES allows a crypto line to continue after the key parameters with session parameters separated by spaces, such as `WSH=64`. Nothing between the suite switch and the key decode looks for that space.

The clearest case is a line with no bars. Take a 30-byte key, which is 40 base64 characters, followed by ` WSH=64`. The first section is then 47 characters long, and that length goes to `b64_decode` as `key_text_len`. Since 47 is not a multiple of 4, the result is -1 and the line is reported as misaligned, although the key itself is fine.

The length can also come out right by accident. With ` WSH=128` the section is 48 characters long. `b64_decode` is documented to count characters outside the alphabet as 0 bits and to stop at '=', so the space and the letters WSH should decode to three more bytes. The result is probably 33 bytes instead of 30, and the line is accepted with a wrong `key_len`. When the line has an MKI section, the extra text lands in the length after its colon, which probably fails as a bad number.

The cure is to cut `params` at its first space before `sections` is built. Base64 text, a lifetime and an MKI have no use for a space, so the first one marks the end of the key parameters. Cutting before the split at '|' also matters for the parameters themselves: a bar inside an optional extension such as `-X=a|b` must not be mistaken for the start of a lifetime. Trimming each section afterwards would get that case wrong, and it would need the same code in three places.

Next I have to decide what each parameter means. `WSH` is only a hint about the size of the replay window, and `srtp_key_policy` has no field for it. I therefore check the number and log it at detail level, but store nothing. The smallest window SRTP allows is 64, so `WSH=64` passes, while `WSH=63`, `WSH=` and `WSH=abc` make the line bad. The check reuses `parse_decimal`, which already reads the other numbers of the key line.

A leading '-' is how SDES marks an extension that a receiver may skip, so `-X=1` is logged as ignored and parsing goes on. A lone '-' names nothing and is refused. Every other parameter is refused too, including `KDR=`, `FEC_ORDER=` and the `UNENCRYPTED_` family. Those change how packets are processed, and the policy set up here does not carry the change. Accepting them silently would leave the two ends with different settings, so a logged failure and `SRTP_ERR_BAD_KEY` are the honest answer.

I considered mapping more of these parameters onto the crypto policies, but that is a decision about what the product wants to negotiate, not about reading the line. A small `param_choice` enum next to `suite_choice` keeps the answer for each parameter in one function, so a later addition has an obvious place. The header stays as it is, because the new helpers live in the anonymous namespace and `key2policy` keeps its signature.

The order of work matters as well. I check the session parameters after the sections and before `b64_decode`, so a line with an unsupported parameter fails before any key bytes reach `crypto_key`. That matches the comment at the top, which says the decoded key is stored last, and I extend that comment to mention the new step. Repeated spaces give empty pieces, which the loop skips. Trailing spaces therefore count as no parameter at all, and a line that ends in one now parses like the same line without it.

With the new lines, the 40-character key followed by ` WSH=64` gives a first section of exactly 40 characters, which decodes to 30 bytes, and the call returns 0. The ` WSH=128` line gives the same 30 bytes instead of the probable 33. If the space comes directly after the colon, the key text is now empty, so the decode has nothing to work on; the length check on the decoded key should refuse that, and a test should confirm it. A line with no space in `params` leaves `session_params` null and takes the same path as today.

Tests should pin down `WSH=64` and `WSH=128` after a bare key and after a full `|2^20|1:4` line, with `key_len`, `lifetime` and `mki_len` compared against the same line without the parameter. They should also cover `WSH=63`, a `-X=a|b` extension, a lone '-', `KDR=1`, `UNENCRYPTED_SRTP`, trailing spaces, and two parameters where the second is the bad one. The fuzz target already feeds arbitrary lines to `key2policy`, so it will exercise the new loop too.

@@ -1,8 +1,9 @@
 /*
  * Turns one key line into an srtp_key_policy. The text after the first space names the suite.
  * After that text's first colon comes the base64 key, followed by optional lifetime and MKI
- * sections split at '|'. The suite sets the RTP and RTCP crypto policies, the sections are parsed
- * in turn, and the decoded key is stored last; any failure returns SRTP_ERR_BAD_KEY. Example: "1
+ * sections split at '|'. Session parameters may follow, each after a space. The suite sets the RTP
+ * and RTCP crypto policies, the sections and then the session parameters are parsed in turn, and
+ * the decoded key is stored last; any failure returns SRTP_ERR_BAD_KEY. Example: "1
  * AES_CM_128_HMAC_SHA1_80 inline:KEY|2^20|1:4" gives the 80-bit suite, lifetime 1048576 and a
  * 4-byte MKI of 1.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 enum class suite_choice { aes_cm_80, aes_cm_32, refused };
+enum class param_choice { window_hint, optional, refused };
+
+// Session parameter that suggests a replay window size, and the smallest size SRTP allows.
+constexpr char WINDOW_HINT_NAME[] = "WSH=";
+constexpr size_t WINDOW_HINT_NAME_LEN = sizeof WINDOW_HINT_NAME - 1;
+constexpr unsigned long long WINDOW_HINT_MIN = 64;
 
 // Suite names compare exactly; the two modes the library lacks are refused
 // rather than run with a different cipher.
@@ -78,6 +85,48 @@
     return 0;
 }
 
+// A leading '-' marks a parameter the receiver may skip. The others change how packets are
+// processed, which the policy does not carry, so they are refused rather than dropped.
+param_choice choose_param(const char *param) {
+    if (strncmp(param, WINDOW_HINT_NAME, WINDOW_HINT_NAME_LEN) == 0)
+        return param_choice::window_hint;
+    if (param[0] == '-' && param[1] != '\0') return param_choice::optional;
+    return param_choice::refused;
+}
+
+// One session parameter without its separating spaces. Nothing is stored for accepted ones.
+int parse_session_param(const char *param) {
+    unsigned long long window = 0;
+    switch (choose_param(param)) {
+        case param_choice::window_hint:
+            if (parse_decimal(param + WINDOW_HINT_NAME_LEN, &window) != 0) return -1;
+            if (window < WINDOW_HINT_MIN) return -1;
+            srtp_log(SRTP_LOG_DETAIL, "SRTP:window size hint %llu\n", window);
+            return 0;
+        case param_choice::optional:
+            srtp_log(SRTP_LOG_DETAIL, "SRTP:ignored session parameter,%s\n", param);
+            return 0;
+        case param_choice::refused:
+            break;
+    }
+    return -1;
+}
+
+// Session parameters split at spaces; the empty pieces of repeated spaces are skipped.
+int parse_session_params(char *text) {
+    while (*text != '\0') {
+        size_t len = strcspn(text, " ");
+        char *next = text + len;
+        if (*next != '\0') *next++ = '\0';
+        if (len != 0 && parse_session_param(text) != 0) {
+            srtp_log(SRTP_LOG_FAIL, "SRTP:bad session parameter,%s\n", text);
+            return -1;
+        }
+        text = next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int key2policy(srtp_key_policy *policy, const char *line) {
@@ -129,6 +178,11 @@
             return SRTP_ERR_BAD_KEY;
     }
 
+    // The first space ends the key parameters. It is cut before the split at '|', so a '|' inside a
+    // session parameter starts no section.
+    char *session_params = strchr(params, ' ');
+    if (session_params != nullptr) *session_params++ = '\0';
+
     // Key text, then an optional lifetime and an optional MKI, split at '|'.
     char *sections[3] = {params, nullptr, nullptr};
     // At most two '|' are split, so any further '|' stays inside the third section.
@@ -157,6 +211,9 @@
         return SRTP_ERR_BAD_KEY;
     }
 
+    if (session_params != nullptr && parse_session_params(session_params) != 0)
+        return SRTP_ERR_BAD_KEY;
+
     size_t key_text_len = strlen(sections[0]);
     int n = b64_decode(sections[0], key_text_len, policy->crypto_key, sizeof policy->crypto_key);
     // A result of -1 from b64_decode is reported as input not a multiple of 4. Any other negative
